The EEPROM test in the demo firmware suite claims more than it checks. It says that the laid-out Sonix image differs from the package image only in the serial and the CRC, but both sides of that comparison go through the same patching, so a stray write would pass. It also looks at one character of the serial, at one erased byte, and at a 100-byte image for the refusal. The test should catch stray writes, a wrong serial character, programmed bytes between the parts, and a refused image that has been altered or lacks only its last CRC byte.

The weakest point is the comparison of the two Sonix images. The test takes the image out of the EEPROM bytes, copies set.sonix into generic, runs patchSerial on generic and then requires generic == sonix. The comment concludes that any other difference between the two would show. That does not hold, because the EEPROM copy has probably been through the same patchSerial inside the layout code. Whatever patchSerial does wrong, it does to both images, and they still agree.

A concrete case makes this clear. Suppose patchSerial writes one byte too many and clears the byte at kSerialOffset + 40, directly after the 20 two-byte characters, before it renews the CRC. If that byte is non-zero in the package image, the EEPROM image is now damaged. Under the present lines verifyFirmware still accepts it, because the CRC is computed over the damaged block, and generic == sonix holds because generic is damaged in the same way. With a comparison against the package image before it is patched, the result is the offset kSerialOffset + 40 instead of -1, and the test fails there.

So I compare the unpatched generic with sonix and ignore only the bytes that patching is entitled to change. These are the string descriptor, from kSerialLengthOffset to the end of the 20 characters, and the CRC, from kCrcOffset up to kMinimumImageLength. The existing patch-and-compare check stays, since it still shows that the layout code and a direct patchSerial call give the same bytes. Only its comment has to stop promising more than that.

Another option is to use the engine's own patchFirmware as the reference for the whole image. That would be independent of the builder, but it ties the test to the two writers treating the descriptor's header bytes identically, which would still have to be checked. The masked comparison rests only on what the test's own comment already states, so I prefer it.

Ignoring the descriptor means that its contents need a proper check of their own. At present the test reads the length byte, which must be 42, and the single byte at kSerialOffset + 18, which must be '1'. A patchSerial that writes only the first ten characters passes both. The UUID in this test has 1 and 2 as its first two little-endian words, so the serial text is 00000000010000000002. The character with index 19 then sits at kSerialOffset + 38 and must be '2', which nothing in the image checks today.

I therefore check the 20 characters against that literal text, low byte first, with a zero high byte. The old check of offset 18 is the character with index 9 in the same loop, so nothing is lost. A literal is better here than the serial variable, because it also pins the order of the two words without relying on any conversion code. The descriptor's type byte, between the length and the text, is the one ignored descriptor byte that gets no check against a fixed value. It is still covered by the comparison with the separately patched image.

The erased check has a similar gap. Its comment says that the rest stays erased, yet it reads only the byte directly after the processor image. A layout that leaves something further on, or anywhere between the Sonix image and kCpuAddress, goes unnoticed. I scan both gaps from the end of one part to the start of the next and report the first byte that is not 0xFF. The constants sector should reach the end of the EEPROM, so I compare its end with bytes.size() instead of scanning a third range.

The scan needs its start not to lie after its end, otherwise the iterator range is invalid. Two strict bounds come first for that reason, one for each image. They are strict so that each gap holds at least one byte, which keeps the byte after the processor image among those examined.

The refusal of a short image is also tested loosely. patchSerial is documented to return false and to leave the image alone, but only the return value is checked. At 100 bytes the serial's position lies far outside the image, so that size says little about partial writes. An image of kMinimumImageLength - 1 bytes is the interesting one: the serial fits, and only the last CRC byte is missing. An implementation that writes the serial first and then notices the missing CRC would return false with a changed image. I run both lengths and compare the image with a copy taken beforehand.

Both helpers return an offset or -1, as checksumOffset already does, so a failing QCOMPARE prints where the trouble is, which a bare vector comparison cannot do. The Sonix comparison is a plain loop over one image and the gap scan is a single std::find_if, so the extra work should be small. The file's opening comment describes the EEPROM test, so it should mention the erased gaps too.

@@ -2,9 +2,9 @@
  * Checks that the demo firmware builder makes images the update engine itself accepts. For each
  * generation a set is built in memory, and its Sonix image, processor image and constants sector
  * are read back with the engine's own verifier, its checksum marker and the byte order of each
- * field. The EEPROM test lays the same set out for one UUID and compares the regions with the set
- * and their addresses with the engine's part table. Each test builds its own sets, so the tests
- * share no state and need no particular order.
+ * field. The EEPROM test lays the same set out for one UUID, compares the regions with the set and
+ * their addresses with the engine's part table, and expects the gaps between them to be erased.
+ * Each test builds its own sets, so the tests share no state and need no particular order.
  */
 #include "demofirmware.h"
 #include "firmwarepart.h"
@@ -37,6 +37,28 @@
 // not fit. The bytes 57 0B 4D A3 give 0x570B4DA3.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Offset of the first byte where two Sonix images of the same length differ outside the bytes that
+// patching a serial may change, or -1. Those bytes are the string descriptor and the CRC.
+long strayDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t serialEnd = Engine::Sonix::kSerialOffset + 2 * Engine::Sonix::kSerialCharacters;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool inSerial = i >= Engine::Sonix::kSerialLengthOffset && i < serialEnd;
+        const bool inCrc = i >= Engine::Sonix::kCrcOffset && i < Engine::Sonix::kMinimumImageLength;
+        if (a[i] != b[i] && !inSerial && !inCrc)
+            return long(i);
+    }
+    return -1;
+}
+
+// Offset of the first byte from `from` up to but not including `to` that is not erased, or -1.
+long firstProgrammed(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const auto end = bytes.begin() + long(to);
+    const auto at = std::find_if(bytes.begin() + long(from), end, [](uint8_t byte) { return byte != 0xFF; });
+    return at == end ? -1 : long(at - bytes.begin());
+}
 
 } // namespace
 
@@ -121,26 +143,46 @@
         // A USB string descriptor counts its own two header bytes: 2 + 20 characters * 2 bytes =
         // 42.
         QCOMPARE(int(sonix[Engine::Sonix::kSerialLengthOffset]), 42);
-        QCOMPARE(int(sonix[Engine::Sonix::kSerialOffset + 18]), int('1'));
+        // The first two words of the UUID are 1 and 2, each printed with ten digits. The characters
+        // are stored low byte first.
+        const char text[] = "00000000010000000002";
+        for (size_t i = 0; i < serial.size(); ++i) {
+            const size_t offset = Engine::Sonix::kSerialOffset + 2 * i;
+            QCOMPARE(int(sonix[offset]), int(text[i]));
+            QCOMPARE(int(sonix[offset + 1]), 0);
+        }
         std::vector<uint8_t> generic = set.sonix;
-        // Patching the package image separately must reproduce the EEPROM's bytes exactly, so any
-        // other difference between the two would show.
+        // Compared before generic is patched, so a stray write by patchSerial itself shows too.
+        QCOMPARE(strayDifference(generic, sonix), -1L);
+        // Patching the package image separately must reproduce the EEPROM's bytes exactly.
         QVERIFY(patchSerial(generic, serial));
         QVERIFY(generic == sonix);
 
         QVERIFY(std::equal(set.cpu.begin(), set.cpu.end(), bytes.begin() + kCpuAddress));
         QVERIFY(std::equal(set.constants.begin(), set.constants.end(), bytes.begin() + kConstantsAddress));
-        QCOMPARE(int(bytes[kCpuAddress + set.cpu.size()]), 0xFF); // the rest stays erased
+        // The rest stays erased: the gap after the Sonix image and the one after the processor
+        // image. The constants end with the EEPROM, so there is no third gap.
+        const size_t sonixEnd = kSonixAddress + set.sonix.size();
+        const size_t cpuEnd = kCpuAddress + set.cpu.size();
+        QVERIFY(sonixEnd < kCpuAddress);
+        QVERIFY(cpuEnd < kConstantsAddress);
+        QCOMPARE(kConstantsAddress + set.constants.size(), bytes.size());
+        QCOMPARE(firstProgrammed(bytes, sonixEnd, kCpuAddress), -1L);
+        QCOMPARE(firstProgrammed(bytes, cpuEnd, kConstantsAddress), -1L);
 
         // This buffer ends exactly where the constants would begin, so the last part has no room
         // and the layout must be refused.
         std::vector<uint8_t> small(kConstantsAddress, 0xFF);
         QVERIFY(!layOutInEeprom(set, serial, small));
-        std::vector<uint8_t> shortSonix = set.sonix;
-        // At 100 bytes the image is too short to patch, and patchSerial must report that by
-        // returning false.
-        shortSonix.resize(100);
-        QVERIFY(!patchSerial(shortSonix, serial));
+        // Both images are too short to patch. The second has room for the serial and lacks only the
+        // last CRC byte. patchSerial must return false and leave the image as it was.
+        for (const size_t length : {size_t(100), size_t(Engine::Sonix::kMinimumImageLength) - 1}) {
+            std::vector<uint8_t> shortSonix = set.sonix;
+            shortSonix.resize(length);
+            const std::vector<uint8_t> before = shortSonix;
+            QVERIFY(!patchSerial(shortSonix, serial));
+            QVERIFY(shortSonix == before);
+        }
     }
 };
 
